The login setting's tests leave several outcomes unchecked. Nothing pins that an item waiting for approval or not found starts as off without being registered, that a refresh follows a status changed elsewhere and signals it, or that a failed switch-off leaves the setting on with its sentence. With the real autostart folder, the hidden entry is only checked for its status, and the blocked folder only for its failure. Cover these, plus switching a hidden entry back on, an entry marked as not hidden, a program that has moved, and a retry once the folder is free. Existing checks must stay.

The login item reduces a service's four statuses to one boolean plus an optional sentence. A mistake in that reduction shows up as a switch that disagrees with the system. The present checks cover the simplest paths well, but they stop early in several places. I want to extend them to the outcomes a user would notice, using only behaviour that the interface already promises.

The first gap is at construction. The block I extend ends with a default fake, whose status is `notRegistered`, and expects `enabled()` to be false and `registers` to be 0. `LoginItemService::Status` has two more values that are not on: `requiresApproval` and `notFound`. An implementation that tested for "anything but `notRegistered`" would satisfy the existing lines, and it would register an item that the user has not approved.

I therefore build an item from each of these two statuses and expect off and zero registrations. I deliberately do not check `lastError()` right after construction. The header says that the constructor reads the status, but it does not say whether an approval request already becomes a sentence at that point. A test should not settle that question by accident.

The second gap is `refresh()` as a way to notice changes made outside the application, such as the user flipping the switch in the system's settings. The new test changes `current` on the shared fake, calls `refresh()` and compares `enabled()` with whether the new status is `Status::enabled`. The sequence alternates between on and one of the three other statuses, so each of those three is reached from an item that was on.

The same loop counts `enabledChanged`. The alternation matters here, because each step really changes the state and so exactly one signal is due per step. After the first step, which goes from `notRegistered` to `enabled`, the count is 1. After the sixth, which goes from `enabled` to `notFound`, it is 6. I do not assert silence when nothing changes. A setter probably guards against that, but the header does not state it, and the test does not need it.

The third gap is a failed switch-off. The fake returns `failUnregister` and leaves `current` as it was, so an item that starts on must still be on after `set(false)`. This is the case where an optimistic implementation goes wrong: it would record the requested state and show off while the application still starts at login. Starting from an enabled item is essential, since an item that is already off would look right either way.

With `failUnregister` set to "sin permiso", I expect `enabled()` to stay true and the sentence to be "No se pudo cambiar el inicio automático: sin permiso". The header declares a single prefix for a failed change, so I expect it to open this sentence just as it opens a failed registration's. The test then resets the failure, calls `set(false)` again and expects off, no sentence and two attempts in `unregisters`. That shows the retry really reaches the service.

On the real autostart folder, the hidden-entry test writes an entry with `Hidden=true` and only asks the service for its status, which is `notRegistered`. It says nothing about what the login item does with such a file. Two things matter to the user. Merely launching the application must not revive an entry that they switched off, and turning the setting on must work even though a file already lies in the way.

So I build a `LoginItem` over that folder, expect it to be off and read `Hidden` back as "true". After `set(true)` I expect on, no sentence, and an `Exec` that splits into exactly `program`. Under the present lines, the input `Exec=x` with `Hidden=true` gives one comparison and the test ends. Under the new ones, the same file has to be rewritten so that `x` is replaced by the fixture's path.

The counterpart is an entry with `Hidden=false`. The service's header says that enabled means the entry exists and is not hidden, so the mere presence of the key must not count. A check that only looked for the key would still return `notRegistered` for `Hidden=true` and pass the present test. The new test writes the explicit false value and expects `Status::enabled`.

The moved program explains why registering an enabled item again at construction is useful: the entry should name the executable that runs now. `autostart()` builds a new service from `configDir` and `program` on each call, so the test can switch the first item on, assign a different path to `program` and build a second item. The entry's `Exec` must then split into the new path. I keep a space and a percent sign in that path, so the quoting is exercised on the rewrite as well.

These tests repeatedly need to write an entry and read its keys, so I put both steps into the fixture instead of copying the file handling. `writeEntry` returns void and can use `ASSERT_TRUE`. `entryKeys` returns a map, so it has to use `EXPECT_TRUE` for the open, because the ASSERT macros need a void function. A failed open still fails the test, and the empty map then fails the comparisons too. The return type is spelled out, so I include `QMap` directly.

The round-trip test can read its keys through the same helper, but I do not want to lose its independent statement of where the file lies. Its literal `path` and the existence check stay, and I add that `entryPath()` equals that literal. This ties the helper to the documented location, so the other tests can rely on `entryPath()` without repeating the file name.

Finally, the blocked-folder test ends once the opening of the failure sentence is compared. A user who fixes the cause will simply try again, so the test now removes the blocking file, calls `set(true)` on the same item and expects on with no sentence. Removing the plain file leaves no configuration folder at all, so the retry also has to create one. I considered provoking a failed removal on disk as well, but permission bits would not stop root, and the fake covers that outcome reliably.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   platform::XdgAutostart autostart() const {
     return platform::XdgAutostart(configDir, "tessaro-ambio.desktop", program, "Tessaro Ambio");
   }
+  // Puts `text` in the entry's place, as another program might.
+  void writeEntry(const char* text) const {
+    ASSERT_TRUE(QDir().mkpath(configDir + "/autostart"));
+    QFile file(autostart().entryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the buffered text, so a later status() reads the whole entry.
+    file.close();
+  }
+  // The keys of the entry as it is on disk now.
+  QMap<QString, QString> entryKeys() const {
+    QFile file(autostart().entryPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return platform::DesktopEntry::parseMainGroup(QString::fromUtf8(file.readAll()));
+  }
 };
 
 }  // namespace
@@ -64,6 +80,16 @@
   LoginItem offItem(off);
   EXPECT_FALSE(offItem.enabled());
   EXPECT_EQ(off->registers, 0);
+
+  // The remaining statuses do not count as on either, so building the item must not register it.
+  for (const Status other : {Status::requiresApproval, Status::notFound}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    auto service = std::make_shared<FakeService>();
+    service->current = other;
+    LoginItem item(service);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(service->registers, 0);
+  }
 }
 
 TEST(LoginItem, FailuresAndApprovalBecomeSentences) {
@@ -108,6 +134,42 @@
   EXPECT_EQ(item.lastError(), kApproval);
 }
 
+TEST(LoginItem, RefreshFollowsAStatusChangedElsewhere) {
+  auto service = std::make_shared<FakeService>();
+  LoginItem item(service);
+  QSignalSpy changes(&item, &LoginItem::enabledChanged);
+
+  // Each step turns the state over, so each refresh() owes exactly one signal.
+  int steps = 0;
+  for (const Status next : {Status::enabled, Status::notRegistered, Status::enabled,
+                            Status::requiresApproval, Status::enabled, Status::notFound}) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    service->current = next;
+    item.refresh();
+    EXPECT_EQ(item.enabled(), next == Status::enabled);
+    EXPECT_EQ(changes.count(), steps);
+  }
+}
+
+TEST(LoginItem, AFailedSwitchOffLeavesItOn) {
+  auto service = std::make_shared<FakeService>();
+  service->current = Status::enabled;
+  LoginItem item(service);
+
+  service->failUnregister = QStringLiteral("sin permiso");
+  item.set(false);
+  EXPECT_TRUE(item.enabled());  // the service's status counts, not the request
+  EXPECT_EQ(item.lastError(),
+            QStringLiteral("No se pudo cambiar el inicio automático: sin permiso"));
+
+  service->failUnregister.reset();
+  item.set(false);
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(item.lastError());
+  EXPECT_EQ(service->unregisters, 2);
+}
+
 TEST_F(AutostartFixture, EntryRoundTripsThroughARealAutostartFolder) {
   // SetUp() only composed the path, so the first registration has to create the configuration
   // folder as well.
@@ -120,9 +182,8 @@
   EXPECT_FALSE(item.lastError());
   const QString path = configDir + "/autostart/tessaro-ambio.desktop";
   ASSERT_TRUE(QFile::exists(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto keys = platform::DesktopEntry::parseMainGroup(QString::fromUtf8(file.readAll()));
+  EXPECT_EQ(autostart().entryPath(), path);
+  const auto keys = entryKeys();
   EXPECT_EQ(keys.value("Type"), QStringLiteral("Application"));
   // The space and the '%' in the path were quoted and doubled in the file; getting one equal
   // argument back shows both were undone.
@@ -137,14 +198,37 @@
 }
 
 TEST_F(AutostartFixture, AHiddenEntryIsNotEnabled) {
-  QDir().mkpath(configDir + "/autostart");
-  QFile file(configDir + "/autostart/tessaro-ambio.desktop");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Hidden=true marks an entry as deleted, so the file being there is not enough.
-  file.write("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
-  // Closing flushes the buffered text, so status() reads the whole entry.
-  file.close();
+  writeEntry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   EXPECT_EQ(autostart().status(), Status::notRegistered);
+
+  LoginItem item(std::make_shared<platform::XdgAutostart>(autostart()));
+  EXPECT_FALSE(item.enabled());
+  // Building the item must not bring back an entry that the user switched off.
+  EXPECT_EQ(entryKeys().value("Hidden"), QStringLiteral("true"));
+
+  item.set(true);
+  EXPECT_TRUE(item.enabled());
+  EXPECT_FALSE(item.lastError());
+  EXPECT_EQ(platform::DesktopEntry::splitExec(entryKeys().value("Exec")), QStringList{program});
+}
+
+TEST_F(AutostartFixture, AnEntryMarkedNotHiddenIsEnabled) {
+  // The key's value decides, not its presence.
+  writeEntry("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n");
+  EXPECT_EQ(autostart().status(), Status::enabled);
+}
+
+TEST_F(AutostartFixture, AMovedProgramUpdatesItsEntry) {
+  LoginItem before(std::make_shared<platform::XdgAutostart>(autostart()));
+  before.set(true);
+  ASSERT_TRUE(before.enabled());
+
+  // autostart() reads `program` at each call, so the next item belongs to the new place.
+  program = tmp.filePath("Otra carpeta 50%/programa");
+  LoginItem after(std::make_shared<platform::XdgAutostart>(autostart()));
+  EXPECT_TRUE(after.enabled());
+  EXPECT_EQ(platform::DesktopEntry::splitExec(entryKeys().value("Exec")), QStringList{program});
 }
 
 TEST_F(AutostartFixture, AnUnwritableFolderReportsTheFailure) {
@@ -158,4 +242,10 @@
   ASSERT_TRUE(item.lastError());
   // Only the opening is compared, because the rest is the service's own account of the failure.
   EXPECT_TRUE(item.lastError()->startsWith("No se pudo cambiar el inicio automático: "));
-}
+
+  // With the file out of the way, the same item can be switched on and drops the sentence.
+  ASSERT_TRUE(blocker.remove());
+  item.set(true);
+  EXPECT_TRUE(item.enabled());
+  EXPECT_FALSE(item.lastError());
+}
